The run bench always measures `quillet generate` with one answer latency, 20 ms, and with the default of four pictures of an item under way at once. Judging another `PicturesPerItem` value or a slower service means changing the source and rebuilding. Let whoever runs the bench choose both on the command line: `-l` for the latency of the timed runs (1 to 200 ms) and `-p` for the pictures at once (1 to 16), the latter in the memory run too. The bound must follow. Print the settings first, and refuse other arguments with a usage message and exit status 2. Defaults stay.

The bench compares a measured rate with a theoretical bound, and both sides rest on two numbers that are fixed in the source. The latency is `kLatencyMs`, which is 20, and the pictures at once are the literal 4 in the call of `fiveWorkerBound`. `main` takes no parameters, so whatever is typed after the program's name has no effect. Trying another value therefore means changing the source and rebuilding.

The number of pictures at once is the more awkward of the two, because it lives in two places that do not know of each other. The program under test uses its own default, since `prepareHome` gets an empty map of extra network keys, while the bound uses the literal. Changing only one of them gives a ratio that means nothing. I want one value that feeds both, so that the configuration and the bound cannot drift apart.

An example shows how far the result can go wrong. Suppose each item has ten distinct pictures and each answer takes exactly 20 ms. With four at once, an item costs one round for its record and three for its pictures, so 80 ms, and five workers reach at most 62.5 items per second. With one at once, it costs eleven rounds, so 220 ms, and the limit is about 22.7 items per second. If the program ran with one picture at a time against the present literal, even a perfect run would show a ratio of about 0.36.

With the new code, `-p 1` writes `PicturesPerItem` as 1 and passes 1 to `fiveWorkerBound`, so the same perfect run is compared with 22.7 and its ratio is 1. With `-p 16`, the ten pictures fit into one round, an item costs 40 ms, and the bound rises to 125 items per second. The ratio then says how well the program uses the wider setting, which is the question one would ask before recommending it.

I put both values into a small `Settings` struct whose defaults are 20 and 4, and pass it to `timedRun`. `networkKeys` turns it into the map that `prepareHome` already accepts for further `[NETWORK]` keys, so no shared helper has to change. I write the key even when `-p` is absent. Leaving it out would measure the program's default, whatever that is, against a bound that assumes 4; writing it keeps the two equal. `Endpoints` has 4 as its default today, so a run without arguments asks for the same behaviour as before.

For the arguments, `getopt` is enough. It comes from `unistd.h`, which the file already includes, and two numeric options do not justify a parser of my own. Environment variables would also work, but a forgotten one would silently alter the figures, whereas arguments stand in the command that produced them. I also considered running a fixed series of picture counts on each start, but that would lengthen each bench run for a question that only comes up now and then.

The lower limit of the latency needs care. The mean served delay is `served` divided by `simulator.delayedAnswers()`, and with a latency of 0 the plain run would probably have no delayed answers at all, which makes that a division of zero by zero. The bound and the ratio would then be meaningless. A minimum of 1 ms rules this out. The memory run keeps its `options(0)`, because it uses no bound and is meant to run without latency.

The upper limit comes from the run beside busy processes. Those processes last at most ten minutes, and a timed run that outlives them would no longer measure a loaded machine. At 200 ms, 200 items with twenty pictures each, fetched one at a time, cost 21 rounds of 200 ms per item, which five workers finish in 168 seconds at best. That leaves a comfortable margin. For the pictures, 1 to 16 is the range that the program's endpoint settings document, and a larger number would probably be clamped or rejected there while the bound went on using it.

Parsing has to be strict, since a number that is half understood would label the output wrongly. `parseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `20ms`, an empty text and `0` are all refused for `-l`. An unknown option or a missing value makes `getopt` return a character that matches neither branch, and a stray word leaves `optind` below `argc`. In each case `main` prints the usage and returns 2 before it creates the temporary directory, so nothing is left behind.

The memory run should follow `-p` as well. More pictures under way at once probably means more picture data held at the same time, so a peak measured with 4 next to a rate measured with 16 would describe two different configurations. The cost per new connection stays at `kConnectLatencyMs`, because it models handshakes rather than the service's answer time, and the same 60 ms keeps the connection run comparable across settings.

The output gains one line at the start that states the latency and the pictures at once, so that a saved log explains itself. The opening comment promises that the `run:` ratio stands alone on the last line, and a line at the start leaves that promise intact. A script that reads the first line by position would notice the difference, as would a caller that passes arguments which are ignored today; both effects are intended. The opening comment also has to describe the two options.

A check should pin down that no arguments and `-l 20 -p 4` print the same settings line, and that `-p 0`, `-p 17`, `-l 0`, `-l 201`, `-l 20ms` and a stray word all exit with 2. It should also confirm that for the same simulator data `-p 1` gives a lower bound than `-p 16`. One thing still has to be checked by hand: that the endpoints loader reads `PicturesPerItem` from the `[NETWORK]` section under exactly that name. A run with `-p 1` that is clearly slower than one with `-p 16` would confirm it.

@@ -6,14 +6,22 @@
 // the peak memory of a 1000-item run without latency. Also prints the processor time per item and
 // "requests: Q", the requests the items need over those made. Ends with "reuse: R", "load: R" and
 // "run: E", the ratio without connection costs, alone on the last line.
+//
+// `-l MS` sets the latency of the timed runs (20 unless given) and `-p N` how many pictures of an
+// item are under way at once, in the memory run too (4 unless given); the bounds follow both.
+// The first line of the output names the settings.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package_bench_run.h"
@@ -23,7 +31,9 @@
 
 using namespace quillet::bench;
 
-constexpr int kLatencyMs = 20;
+// The slowest timed run must end well before the busy processes beside it do.
+constexpr int kMaxLatencyMs = 200;
+constexpr int kMaxPicturesAtOnce = 16;  // the most the program allows
 constexpr int kConnectLatencyMs = 60;
 constexpr std::size_t kTimedItems = 200;
 constexpr std::size_t kMemoryItems = 1000;
@@ -45,13 +55,55 @@
     double bound = 0;  // five workers, from the delays served in this run
 };
 
-// A timed run of kTimedItems with the given cost per new connection and the given number of
-// competing busy processes; prints what it saw.
-Timed timedRun(const std::filesystem::path& dir, int connectLatencyMs, int competitors = 0) {
-    quillet::sim::Simulator simulator(options(kLatencyMs, connectLatencyMs));
+// What the command line can change.
+struct Settings {
+    int latencyMs = 20;
+    int picturesAtOnce = 4;  // of one item; the program's own default
+};
+
+// Reads a whole number from `low` to `high`; false on anything else.
+bool parseNumber(std::string_view text, int low, int high, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False on an unknown option, a value out of range or a stray argument. The latency is at least
+// 1 ms: without delayed answers there is no bound to compare with.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "l:p:")) != -1) {
+        bool valid = false;
+        if (option == 'l') {
+            valid = parseNumber(optarg, 1, kMaxLatencyMs, settings.latencyMs);
+        } else if (option == 'p') {
+            valid = parseNumber(optarg, 1, kMaxPicturesAtOnce, settings.picturesAtOnce);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
+// The [NETWORK] keys that hold the program to the settings.
+std::map<std::string, std::string> networkKeys(const Settings& settings) {
+    return {{"PicturesPerItem", std::to_string(settings.picturesAtOnce)}};
+}
+
+// A timed run of kTimedItems under the settings, with the given cost per new connection and the
+// given number of competing busy processes; prints what it saw.
+Timed timedRun(const Settings& settings, const std::filesystem::path& dir, int connectLatencyMs,
+               int competitors = 0) {
+    quillet::sim::Simulator simulator(options(settings.latencyMs, connectLatencyMs));
     BenchHome setup;
     Timed timed;
-    if (!prepareHome(simulator, dir, kTimedItems, {}, setup)) {
+    if (!prepareHome(simulator, dir, kTimedItems, networkKeys(settings), setup)) {
         std::fprintf(stderr, "cannot start the simulator or write the list\n");
         return timed;
     }
@@ -73,10 +125,10 @@
     timed.itemsPerSecond = items / run.seconds;
     // The items' pictures go PicturesPerItem (4 by default) at a time.
     timed.bound = fiveWorkerBound(simulator, setup.items,
-                                  served / static_cast<double>(simulator.delayedAnswers()), 4);
+                                  served / static_cast<double>(simulator.delayedAnswers()), settings.picturesAtOnce);
     std::printf("items: %zu, latency %d ms (served %.3f ms on average), %d ms per new connection, %d busy "
                 "processes beside\n",
-                setup.items, kLatencyMs, served * 1000.0 / static_cast<double>(simulator.delayedAnswers()),
+                setup.items, settings.latencyMs, served * 1000.0 / static_cast<double>(simulator.delayedAnswers()),
                 connectLatencyMs, competitors);
     const std::uint64_t needed = requestsNeeded(simulator, setup.items);
     std::printf("%.2f requests per item; requests: %.3f (needed %llu, made %llu)\n", static_cast<double>(made) / items,
@@ -92,23 +144,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [-l LATENCY_MS (1 to %d)] [-p PICTURES_AT_ONCE (1 to %d)]\n", argv[0],
+                     kMaxLatencyMs, kMaxPicturesAtOnce);
+        return 2;
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillet-run-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
         return 1;
     }
     std::filesystem::path root = tmpl;
 
-    const Timed plain = timedRun(root / "timed", 0);
-    const Timed costly = timedRun(root / "connections", kConnectLatencyMs);
-    const Timed loaded = timedRun(root / "loaded", 0, 2);
+    std::printf("settings: latency %d ms, pictures of an item at once: %d\n", settings.latencyMs,
+                settings.picturesAtOnce);
+    const Timed plain = timedRun(settings, root / "timed", 0);
+    const Timed costly = timedRun(settings, root / "connections", kConnectLatencyMs);
+    const Timed loaded = timedRun(settings, root / "loaded", 0, 2);
     if (!plain.ok || !costly.ok || !loaded.ok) {
         return 1;
     }
     {
         quillet::sim::Simulator simulator(options(0));
         BenchHome setup;
-        if (!prepareHome(simulator, root / "memory", kMemoryItems, {}, setup)) {
+        if (!prepareHome(simulator, root / "memory", kMemoryItems, networkKeys(settings), setup)) {
             std::fprintf(stderr, "cannot start the simulator or write the list\n");
             return 1;
         }
